The damaged-index test only breaks the header or the root page, because its search never gets past the root. A damage report that always named the root's position would therefore still pass. Please also cover a two-level index with a leaf damaged, reached once through a root entry's child and once through the root's trailer. The report should name that leaf, so users know which page is bad.

Every case in this table ends in the same search, `ndx_find(index, "A")`, and the comment above that call says page damage shows up only when the find reads the root page. The page cases next to the start of the table match that: "used above 1012" and "entry past used" both patch the word at 512 + 4 and expect "(page 512)". The number in the report is therefore always the root's position. If the engine passed the root's position to `ndx_damaged` instead of the position of the page it had just read, those cases would still pass, and a user with a bad leaf would be sent to the wrong page.

To tell the two apart I need an image in which the root is sound and the damage sits one level down. I build a small tree with `header_image` and `put_page`: the root at 512 holds "MNO", its child at 1536 holds "ABC", and its trailer leads to 2560, which holds "XYZ". There are two ways down from a page, an entry's child and the trailer, so each gets a case. "A" sorts before "MNO" and has to go to 1536, while "X" sorts after it and has to go to 2560. Neither string is a prefix of the root's key, so the root cannot answer either search.

The second search needs its own key, so `Case` gets a `key` member that defaults to "A". The existing entries keep their three initialisers and still search for "A". A separate test would have to repeat the child run and the comparison of the message, whereas the table already does both. The damage callback receives the whole image by reference, so a leaf case can assign the tree to it before patching, and the loop needs no second base image. The comment about the root page would no longer be true, so it has to speak of the damaged page.

The damage I choose for the leaves is a used count of 1013, one more than the 1012 entry bytes a page can hold. The root case with the same value already expects a report, and the check is probably made wherever a page is loaded, so a leaf should be treated alike. With the first leaf case, the file has 1013 at 1536 + 4 and the search for "A" must end with "(page 1536)". The same count at 2560 + 4 with the search for "X" must end with "(page 2560)". A report that named the root would say 512 in both cases and fail.

A mistake in the hand-built tree could also produce a damage report, and the new cases would then prove less than they seem to. The test therefore opens the undamaged tree first and expects 144 for "A" and 288 for "X", the record numbers stored in the two leaves. That shows the image is accepted and that each search really ends in the leaf I go on to damage. The index is closed again before any child process starts.

@@ -366,8 +366,35 @@
         const char* what;
         std::function<void(std::string&)> damage;
         const char* expected;
+        const char* key = "A";  // what the find looks for
     };
+    // A sound tree of two levels: the root at 512 holds "MNO", with the leaf of "ABC" at 1536 as
+    // that entry's child and the leaf of "XYZ" at 2560 in the trailer.
+    std::string tree = header_image(512, 3584);
+    put_page(tree, 512, {{1536, 216, "MNO"}}, 2560);
+    put_page(tree, 1536, {{0, 144, "ABC"}}, 0);
+    put_page(tree, 2560, {{0, 288, "XYZ"}}, 0);
+    // Undamaged, it answers from either leaf.
+    testkit::write_file(dir.file("zzT.ID0"), tree);
+    NdxFile* whole = ndx_open(dir.file("zzT.ID0").c_str());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(ndx_find(whole, "A"), 144);
+    EXPECT_EQ(ndx_find(whole, "X"), 288);
+    ndx_close(whole);
     const std::vector<Case> cases = {
+        // A damaged leaf is named by its own position, not by that of the root above it.
+        {"child leaf used above 1012",
+         [&tree](std::string& f) {
+             f = tree;
+             put32(f, 1536 + 4, 1013);
+         },
+         "(page 1536)"},
+        {"trailer leaf used above 1012",
+         [&tree](std::string& f) {
+             f = tree;
+             put32(f, 2560 + 4, 1013);
+         },
+         "(page 2560)", "X"},
         {"used above 1012", [](std::string& f) { put32(f, 512 + 4, 1013); }, "(page 512)"},
         {"entry past used", [](std::string& f) { put32(f, 512 + 4, 11); }, "(page 512)"},
         {"no terminator",
@@ -401,9 +428,9 @@
         testkit::write_file(path, file);
         auto r = in_child([&] {
             NdxFile* index = ndx_open(path.c_str());
-            // Header damage is reported by ndx_open; page damage only when the find reads the root
-            // page.
-            if (index) ndx_find(index, "A");
+            // Header damage is reported by ndx_open; page damage only when the find reads the
+            // damaged page.
+            if (index) ndx_find(index, c.key);
         });
         EXPECT_EQ(r.status, 1) << c.what;
         std::string expected = "\nError in Zeile 0   : Damaged index file ";
